The `timeoutMs` limit of a focused window query does not really decide when the query gives up. If sway is hung and its connection queue is full, connecting can block long past the limit, and the code that asked blocks with it. In the other direction, a signal that arrives while the query waits for the answer ends it at once, as if sway had no focused window. The exchange with sway should keep to its limit from connecting to the last byte of the answer, and an interrupting signal should not make it fail early.

The exchange with sway has a limit, `timeoutMs`, but only `readAll` respects it. It computes `left` from the shared clock, polls for that long, and then reads. The two steps before it, `::connect` and `::send`, are plain blocking calls on a blocking socket. Whatever time they take is charged to the clock, but nothing stops them when the limit has passed.

For `connect` this matters in one specific state. On Linux, connecting to a Unix stream socket succeeds as soon as the listener has room in its queue, even if the listener never accepts. A stopped compositor therefore costs one read timeout per query at first. Each abandoned connection probably stays in the queue, though, and once the queue is full the next `connect` sleeps until the listener accepts something. If sway stays stuck, that call does not return.

The opposite fault sits in `readAll`. It treats any result of `::poll` that is not positive as the end, so a -1 with `EINTR` is handled like an expired limit. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so any handled signal delivered to this thread during the wait is enough. `::read` has the same hole, although it is much narrower because data is already waiting by then. The paste target code acts on what `query` returns, so a false empty result probably leads it to a wrong choice.

Both faults come down to one rule that the code does not keep: the deadline, and not the scheduling of signals or the state of sway's queue, should decide when to give up. In `readAll` the fix fits the existing loop. On `EINTR` from either call I continue, and the next pass works out `left` again from the same clock. A steady stream of signals therefore cannot extend the wait, because each retry only gets what remains.

For `connect` the obvious idea is `SOCK_NONBLOCK` followed by `poll`, but that does not suit this socket family. On Linux a non-blocking Unix `connect` against a full queue fails with `EAGAIN` instead of starting a connection in the background, so there is nothing to poll for, and I would need a loop that sleeps and tries again. `SO_SNDTIMEO` is simpler: the kernel applies it to a blocking `connect` as well as to `send`, and the wait still ends as soon as a place in the queue becomes free.

I put the option into a small helper, `limitSending`, that sets it to the remaining time. With a limit of 1500 ms and 250 ms already used, it sets 1 second and 250000 microseconds. A zero `timeval` means no limit at all for this option, so the helper must refuse when `left` is zero or negative instead of passing the value on. That also keeps a `timeoutMs` of 0 ending without an answer, as it does today, when `readAll` rejects it. If `setsockopt` fails, the exchange fails too, because continuing would bring back the unbounded wait.

`connectTo` and `sendAll` then set the limit before each attempt and retry only on `EINTR`. Retrying `connect` on the same descriptor is safe here, since an interrupted Unix `connect` on Linux has not established anything yet. `sendAll` also continues after a short send, where the present condition gives up unless the whole header goes out in one call. With a header of 14 bytes on a fresh socket that is unlikely, but the loop needs the offset anyway to be correct. `MSG_NOSIGNAL` stays.

Take a query with `timeoutMs` at 1000 where a signal arrives after 200 ms and the answer would start at 300 ms. Today `poll` returns -1 at 200 ms, `readAll` returns false and the caller gets an empty optional. With the retry, the next pass has about 800 ms left, `poll` reports data at 300 ms and the answer is read. Now take the same limit against a full queue. Today `connect` blocks for as long as sway does not accept. With the option set, it fails with `EAGAIN` after about 1000 ms, `connectTo` returns false, and the result is empty.

The clock already starts before `connect`, so the connecting time comes out of the same budget and the reading step gets only the remainder. I note that where the clock is declared, because all the steps now depend on it. The comment in `readAll` says the clock is shared between header and body, which becomes too narrow, so it has to mention connecting and sending as well.

Two tests would pin this down, both against a local listening socket passed as `socketPath`. One fills the queue of a listener that never accepts and checks that `query` with a short limit returns empty in roughly that time. The other installs a handler, signals the querying thread while the peer delays its reply, and checks that the window still comes back. The existing tests feed JSON straight to `fromTree` and do not touch the socket, so they should not be affected.

@@ -14,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,19 +38,75 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        // Worked out anew on each pass from a clock that askTree shares between header and body,
-        // so a peer that sends in small pieces cannot stretch the total wait.
+        // Worked out anew on each pass from a clock that askTree shares between connecting,
+        // sending, header and body, so neither a peer that sends in small pieces nor a run of
+        // signals can stretch the total wait.
         const qint64 left = timeoutMs - clock.elapsed();
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) {
+        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return false;
         }
         const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // 0 means the peer closed before `size` bytes came; a partial answer is given up.
         if (n <= 0) {
             return false;
         }
         got += std::size_t(n);
+    }
+    return true;
+}
+
+// Lets the next connect or send on `fd` block only for what is left before the deadline; false
+// when nothing is left, since a limit of zero would mean none to the kernel.
+bool limitSending(int fd, const QElapsedTimer& clock, int timeoutMs)
+{
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t((left % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline. A full queue at the listener makes connect wait.
+bool connectTo(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs)
+{
+    while (limitSending(fd, clock, timeoutMs)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends exactly `size` bytes before the deadline.
+bool sendAll(int fd, const char* from, std::size_t size, const QElapsedTimer& clock, int timeoutMs)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!limitSending(fd, clock, timeoutMs)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, from + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += std::size_t(n);
     }
     return true;
 }
@@ -68,6 +126,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Started before connecting, so that timeoutMs covers the whole exchange.
     QElapsedTimer clock;
     clock.start();
     std::optional<QByteArray> answer;
@@ -77,8 +136,7 @@
     // tree request has no payload.
     const std::uint32_t request[2] = {0, getTree};
     std::memcpy(header + magicLength, request, sizeof request);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, header, sizeof header, MSG_NOSIGNAL) == ssize_t(sizeof header) &&
+    if (connectTo(fd, address, clock, timeoutMs) && sendAll(fd, header, sizeof header, clock, timeoutMs) &&
         readAll(fd, header, sizeof header, clock, timeoutMs) && std::memcmp(header, magic, magicLength) == 0) {
         std::uint32_t reply[2];
         std::memcpy(reply, header + magicLength, sizeof reply);
